A test that advances the manual clock hangs forever, with no output, when a timer callback keeps scheduling another timer that is already due, for example a repeating timer with a zero period. Advancing should instead fail with an error that says time is stuck and at which instant. Long finite runs, including many timers sharing a deadline, should keep working.

ManualClock::advance() loops for as long as the earliest timer's deadline is at or before target. Because it looks that timer up afresh each round, timers scheduled by a callback also fire, which is intended. The weakness is that nothing requires a round to make progress. If each callback schedules a timer for now() or earlier, the earliest deadline never passes target and the loop never ends. The repeating timer computes its next deadline as now() plus its period, so a zero period is enough to cause this. On the real main loop such a timer is merely busy, but here the test just hangs.

Suppose the clock stands at 1'000'000 and a timer with id 1 is due at 1'000'010, whose callback always schedules again for now(). Today advance(20us) sets _now to 1'000'010 and then fires ids 2, 3, 4 and so on without end, since 1'000'010 stays below the target of 1'000'020. With the limit, id 1 moves time, the next 100'000 timers fire, and advance() throws when it reaches id 100'002. The message gives 1'000'010 as the instant. The case in the existing comment is unaffected: a timer at 10 that schedules another for 15 moves time on both rounds, so neither is counted and the clock still ends at 20.

A plain cap on firings per advance() would be simpler, but it would reject legitimate work: a one-millisecond timer advanced by several minutes fires hundreds of thousands of times. Counting every firing at one instant is closer, yet it would also penalise a large batch sharing a deadline. Ids are handed out in increasing order, so remembering _nextId whenever the loop moves time separates timers that were already waiting, which are finite in number, from those scheduled since. I count only the latter, and the count starts again when the loop moves _now forward. The limit of 100'000 is a judgement: far above any sensible chain of zero delays, and still reached quickly.

Throwing from advance() suits this better than reportUnhandled, which only logs: the loop would have to stop anyway, and a test that carried on with a stuck clock would probably fail somewhere confusing. The check comes before the timer is extracted and outside the try block, so the exception reaches the caller of advance(), the offending timer stays pending, and _now stays at the stuck instant. Exceptions from callbacks are still reported as before. If a callback itself calls advance(), an error from that inner call is caught and reported like any other callback exception.

Tests should pin down that a self-rescheduling zero-delay timer makes advance() throw with now() at the stuck instant, and that advance(0) is covered too. They should also check that a finite chain of zero delays completes and reaches the target, and that more than 100'000 timers scheduled beforehand for one deadline all fire without an error.

@@ -2,11 +2,15 @@
  * Implements timers in two ways: as GLib sources dispatched by a main loop, and as an ordered map
  * whose entries fire only while time is advanced by hand. Either way a timer leaves the
  * bookkeeping before its callback runs, so the callback can cancel its own id or schedule again.
- * Exceptions from callbacks go to reportUnhandled.
+ * Exceptions from callbacks go to reportUnhandled. ManualClock::advance() itself throws when timers
+ * keep scheduling timers that are already due, since it would otherwise never return.
  */
 #include "platform/async/clock.h"
 
 #include <glib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/async/main_context.h"
 
@@ -97,15 +101,35 @@
   _deadlines.erase(it);
 }
 
+namespace {
+
+// How many timers advance() fires that were scheduled since it last moved time. Far more than a
+// sensible chain of zero delays needs; a longer one is taken to be endless.
+constexpr int kMaxFiredWithoutProgress = 100'000;
+
+}  // namespace
+
 void ManualClock::advance(Duration by) {
   const MonotonicTime target = _now + by;
+  // Timers with this id or a later one were scheduled since time last moved. Only they count
+  // towards the limit: those already waiting are finite in number, even if they share a deadline.
+  TimerId firstNewId = _nextId;
+  int firedWithoutProgress = 0;
   // The earliest timer is looked up afresh each round: from 0, advance(20) with a timer at 10 that
   // schedules another for 15 fires both, then ends at 20.
   while (!_timers.empty() && _timers.begin()->first.deadline <= target) {
+    const Key next = _timers.begin()->first;
+    // An overdue timer fires without moving time backwards.
+    if (next.deadline > _now) {
+      _now = next.deadline;
+      firstNewId = _nextId;
+      firedWithoutProgress = 0;
+    } else if (next.id >= firstNewId && ++firedWithoutProgress > kMaxFiredWithoutProgress) {
+      throw std::runtime_error("ManualClock::advance: time is stuck at " + std::to_string(_now.count()) +
+                               " us, timers keep scheduling timers that are already due");
+    }
     auto node = _timers.extract(_timers.begin());
-    _deadlines.erase(node.key().id);
-    // An overdue timer fires without moving time backwards.
-    if (node.key().deadline > _now) _now = node.key().deadline;
+    _deadlines.erase(next.id);
     try {
       node.mapped()();
     } catch (...) {
